ZipLocalHeader and ZipCentralRecord take a ZipEntry with a 64-bit Size, yet for a Size of 4294967295 or more they write a wrong or unusable size with no sign of it. The lengths inside the ZIP64 records are also counted by hand, so they go wrong as soon as somebody changes a field. Entries of such sizes should get correct ZIP64 records, and the announced lengths should follow from the bytes they describe. ZipWriter must go on refusing contents that large, with the same message, and the bytes for smaller entries and for the end records must not change.

The functions that build the records know the ZIP64 rule in several places, and each place applies it differently. ZipCentralRecord tests the offset alone, ZipLocalHeader passes false without testing anything, and ZipEndRecords tests three values and then caps each one with its own std::min. The sizes in PutCommonFields are not tested at all: they are cast to uint32_t, and the comment justifies this with the check in Add.

That justification holds for ZipWriter but not for the functions themselves. ZipLocalHeader and ZipCentralRecord are declared for use on their own, the tests call them directly, and ZipEntry::Size is a uint64_t. Nothing in the two functions rejects or marks a Size they cannot express.

Take an entry named "a" with Size 0x100000005. Under the present lines both size fields hold 5, the version needed is 10 and the extra length is 0. The header is well formed and describes an entry of five bytes, which is the worst way to be wrong, because a reader has nothing to object to.

A Size of exactly 0xFFFFFFFF fails differently. The cast keeps the value, but in a ZIP field that value means "look in the ZIP64 record", and the entry carries no such record for its sizes. A reader is therefore sent to something that does not exist. This is the case that the comment above kMax16 describes for values equal to the limit, and the size fields do not honour it.

The second weakness is the hand-counted lengths. The central record announces 12 bytes of extra field and then 8 bytes of payload, and the ZIP64 end record announces 44, with a comment warning that a changed field changes this number. As soon as the extra field can hold sizes as well as an offset, its length varies, and a fixed 12 is no longer possible. So the two problems belong together.

I put the rule into AtLimit16 and AtLimit32, which keep the present >= comparison, and the capping into PutLimited16 and PutLimited32. A field that has a ZIP64 counterpart then goes through one of the capped writers. The name's length does not, because it has no counterpart; it keeps its plain cast, and Add still checks it separately.

The extra field comes from one helper, Zip64ExtraField, which takes the values in the order the format prescribes: size, compressed size, offset. It writes only those at the limit and returns an empty string when there are none. The local header passes the size twice, since stored data has the same size compressed and uncompressed. The central record passes the offset as a third value. An empty result also answers whether ZIP64 is needed, so the version needed cannot disagree with the presence of the field.

In both records the extra length follows the name length directly. PutCommonFields can therefore write it from extra.size(), and neither caller has to repeat it. The test that compares the flag bytes of the central record with those of the local header keeps passing, because both functions still go through the same IsValidUtf8 call in PutCommonFields.

Sharing the extra field does mean that the two records of one entry can need different versions. With a small Size and an Offset at the limit, the central record asks for 45 while the local header stays at 10 or 20. The present code already behaves this way, and it is sensible, because the local header then holds no ZIP64 data. I leave it alone, since changing it would alter the bytes of archives that are written today.

For the end records I split the work into one function per record: the ZIP64 end record, its locator and the plain end record. The first builds its body and then announces body.size(). The fields come to 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8, so the number remains 44, but it is now derived. The three totals travel in a small struct, because three uint64_t arguments in a row are easily swapped between functions.

I considered a record class that reserves a length field and fills it in later. It would also remove the hand-counted numbers, but it needs positions and back-patching, whereas building the inner part first needs only a string. I also considered throwing from ZipLocalHeader for a large Size. That would stop the silent damage, but these functions have no failure path today, and the format has a correct way to express the value.

Add keeps refusing contents of kMax32 bytes or more, with the same message. The reason changes, though: it is no longer that the records cannot describe such an entry, but that header and contents are put together in buffer_ before they are written. I say so in a comment there, so that nobody takes the check for a leftover. For anyone who goes through ZipWriter or MoveFolderIntoZip, nothing differs.

With the new lines the first example gives FF FF FF FF in both size fields of the local header, version 45 and an extra length of 20: tag 1, payload length 16, then 0x100000005 twice as 64-bit values. In the central record, an Offset also at the limit adds 8 bytes, which makes 28. An entry with a small Size and Offset 0x100000000 still gets 12 bytes of extra field with the offset alone, as it does now. Likewise, 70000 entries still appear as 65535 in the plain end record and as 70000 in the ZIP64 one.

A test should pin the sizes 0xFFFFFFFE, 0xFFFFFFFF and 0x100000005 for both records, since the first must have no extra field and the other two must have one. It should also cover a central record with the size and the offset both at the limit, where the order of the values matters. For the end records, 65534 and 65535 entries show that the boundary has not moved, and the 64-bit number after the ZIP64 end signature should equal the count of bytes between itself and the locator's signature.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -41,15 +42,19 @@
 constexpr std::size_t kRecordBatch = 1 << 20;
 
 // In a ZIP field the largest value also means "look in the ZIP64 record", so a real value equal to
-// it needs ZIP64 as well; hence the >= in the tests below.
+// it needs ZIP64 as well; hence the >= in AtLimit16 and AtLimit32.
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+constexpr bool AtLimit16(uint64_t value) { return value >= kMax16; }
+constexpr bool AtLimit32(uint64_t value) { return value >= kMax32; }
 
 // Versions as "major * 10 + minor": 1.0 reads stored files, 2.0 folders, 4.5 ZIP64.
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionFolder = 20;
 constexpr uint16_t kVersionZip64 = 45;
-constexpr uint16_t kMadeOnUnix = 3 << 8;
+// The "made by" field: Unix in the high byte, the newest version this writer uses in the low one.
+constexpr uint16_t kMadeBy = 3 << 8 | kVersionZip64;
 constexpr uint16_t kUtf8Names = 1 << 11;
 
 // Unix modes in the high half of the external attributes, so that unzip restores them.
@@ -73,26 +78,53 @@
   Put32(bytes, static_cast<uint32_t>(value >> 32));
 }
 
+// For fields that have a ZIP64 counterpart: a value that does not fit is held at the limit, which
+// sends readers to the counterpart. 70000 goes into 16 bits as 65535.
+void PutLimited16(std::string& bytes, uint64_t value) {
+  Put16(bytes, static_cast<uint16_t>(std::min<uint64_t>(value, kMax16)));
+}
+
+void PutLimited32(std::string& bytes, uint64_t value) {
+  Put32(bytes, static_cast<uint32_t>(std::min<uint64_t>(value, kMax32)));
+}
+
 bool IsFolder(const ZipEntry& entry) { return !entry.Name.empty() && entry.Name.back() == '/'; }
 
 uint16_t VersionNeeded(const ZipEntry& entry, bool zip64) {
   return zip64 ? kVersionZip64 : IsFolder(entry) ? kVersionFolder : kVersionStored;
 }
 
-// The fields that every record of an entry shares, from "version needed" to the name's length.
-void PutCommonFields(std::string& bytes, const ZipEntry& entry, bool zip64) {
-  Put16(bytes, VersionNeeded(entry, zip64));
+// The ZIP64 extra field of a record whose 32-bit fields stand for these values, or "" when they all
+// fit. The format fixes the order: size, compressed size, offset. A value is present only when its
+// 32-bit field is at the limit, so readers know from those fields which ones to expect.
+std::string Zip64ExtraField(std::initializer_list<uint64_t> values) {
+  std::string body;
+  for (const uint64_t value : values) {
+    if (AtLimit32(value)) Put64(body, value);
+  }
+  if (body.empty()) return body;
+  std::string bytes;
+  Put16(bytes, kZip64ExtraTag);
+  // This length leaves out the tag and itself; the one in PutCommonFields counts them too.
+  Put16(bytes, static_cast<uint16_t>(body.size()));
+  return bytes + body;
+}
+
+// The fields that every record of an entry shares, from "version needed" to the length of the extra
+// field. The record needs ZIP64 exactly when it has an extra field, as there is no other kind here.
+void PutCommonFields(std::string& bytes, const ZipEntry& entry, const std::string& extra) {
+  Put16(bytes, VersionNeeded(entry, !extra.empty()));
   // Without the flag a name is taken as the archive's own code page: a name that is not UTF-8 keeps
   // its bytes, and unzip writes them back as they were.
   Put16(bytes, IsValidUtf8(entry.Name) ? kUtf8Names : 0);
   Put16(bytes, 0);  // stored
   Put32(bytes, entry.DosTime);
   Put32(bytes, entry.Crc);
-  // The cast loses nothing because Add refuses contents of kMax32 bytes or more. Stored data has
-  // the same size twice.
-  Put32(bytes, static_cast<uint32_t>(entry.Size));  // compressed size
-  Put32(bytes, static_cast<uint32_t>(entry.Size));
+  // Stored data has the same size twice. One that does not fit is in the extra field, twice as well.
+  PutLimited32(bytes, entry.Size);  // compressed size
+  PutLimited32(bytes, entry.Size);
   Put16(bytes, static_cast<uint16_t>(entry.Name.size()));
+  Put16(bytes, static_cast<uint16_t>(extra.size()));
 }
 
 uint32_t DosTimeNow() {
@@ -110,78 +142,92 @@
   return date << 16 | time;
 }
 
+// What the end records say of the central directory.
+struct DirectoryTotals {
+  uint64_t Entries;
+  uint64_t Offset;  // of its first record in the archive
+  uint64_t Size;
+};
+
+std::string Zip64EndRecord(const DirectoryTotals& directory) {
+  // Built first, because the record announces the size of all that follows the size field.
+  std::string body;
+  Put16(body, kMadeBy);
+  Put16(body, kVersionZip64);
+  Put32(body, 0);  // this disk
+  Put32(body, 0);  // the disk where the central directory starts
+  Put64(body, directory.Entries);  // on this disk
+  Put64(body, directory.Entries);  // in all
+  Put64(body, directory.Size);
+  Put64(body, directory.Offset);
+  std::string bytes;
+  Put32(bytes, kZip64EndSignature);
+  Put64(bytes, body.size());
+  return bytes + body;
+}
+
+// Readers start from the archive's end and find the ZIP64 end record through this one.
+std::string Zip64Locator(uint64_t zip64EndOffset) {
+  std::string bytes;
+  Put32(bytes, kZip64LocatorSignature);
+  Put32(bytes, 0);  // the disk of the ZIP64 end record
+  Put64(bytes, zip64EndOffset);
+  Put32(bytes, 1);  // disks in all
+  return bytes;
+}
+
+std::string PlainEndRecord(const DirectoryTotals& directory) {
+  std::string bytes;
+  Put32(bytes, kEndSignature);
+  Put16(bytes, 0);  // this disk
+  Put16(bytes, 0);  // the disk where the central directory starts
+  PutLimited16(bytes, directory.Entries);  // on this disk
+  PutLimited16(bytes, directory.Entries);  // in all
+  PutLimited32(bytes, directory.Size);
+  PutLimited32(bytes, directory.Offset);
+  Put16(bytes, 0);  // comment
+  return bytes;
+}
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
 }  // namespace
 
 std::string ZipLocalHeader(const ZipEntry& entry) {
+  // The offset is not in this header, so only the sizes can call for ZIP64.
+  const std::string extra = Zip64ExtraField({entry.Size, entry.Size});
   std::string bytes;
   Put32(bytes, kLocalHeaderSignature);
-  PutCommonFields(bytes, entry, false);
-  Put16(bytes, 0);  // no extra field: sizes always fit, and the offset is not in this header
-  return bytes + entry.Name;
+  PutCommonFields(bytes, entry, extra);
+  return bytes + entry.Name + extra;
 }
 
 std::string ZipCentralRecord(const ZipEntry& entry) {
-  // Only the offset can call for ZIP64 in an entry, since Add keeps the sizes below the limit.
-  const bool zip64 = entry.Offset >= kMax32;
+  const std::string extra = Zip64ExtraField({entry.Size, entry.Size, entry.Offset});
   std::string bytes;
   Put32(bytes, kCentralRecordSignature);
-  Put16(bytes, kMadeOnUnix | kVersionZip64);
-  PutCommonFields(bytes, entry, zip64);
-  Put16(bytes, zip64 ? 12 : 0);  // the ZIP64 extra field holds the offset alone
-  Put16(bytes, 0);               // comment
-  Put16(bytes, 0);               // disk
-  Put16(bytes, 0);               // internal attributes
+  Put16(bytes, kMadeBy);
+  PutCommonFields(bytes, entry, extra);
+  Put16(bytes, 0);  // comment
+  Put16(bytes, 0);  // disk
+  Put16(bytes, 0);  // internal attributes
   Put32(bytes, IsFolder(entry) ? kFolderAttributes : kFileAttributes);
-  Put32(bytes, zip64 ? kMax32 : static_cast<uint32_t>(entry.Offset));
-  bytes += entry.Name;
-  // Tag 2, length 2 and offset 8 bytes make the 12 announced above; the length itself counts only
-  // the 8 that follow it.
-  if (zip64) {
-    Put16(bytes, kZip64ExtraTag);
-    Put16(bytes, 8);
-    Put64(bytes, entry.Offset);
-  }
-  return bytes;
+  PutLimited32(bytes, entry.Offset);
+  return bytes + entry.Name + extra;
 }
 
 std::string ZipEndRecords(uint64_t entries, uint64_t directoryOffset, uint64_t directorySize) {
   // One value at its limit is enough: 65534 entries still do without ZIP64, 65535 do not.
-  const bool zip64 = entries >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
+  const bool zip64 = AtLimit16(entries) || AtLimit32(directoryOffset) || AtLimit32(directorySize);
+  const DirectoryTotals directory{entries, directoryOffset, directorySize};
   std::string bytes;
   if (zip64) {
-    // The ZIP64 end record follows the directory directly, so its offset is this sum. The locator
-    // passes it on to readers, which start from the archive's end.
-    const uint64_t zip64EndOffset = directoryOffset + directorySize;
-    Put32(bytes, kZip64EndSignature);
-    // 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 bytes follow; a changed field changes this number.
-    Put64(bytes, 44);  // the record's size after this field
-    Put16(bytes, kMadeOnUnix | kVersionZip64);
-    Put16(bytes, kVersionZip64);
-    Put32(bytes, 0);  // this disk
-    Put32(bytes, 0);  // the disk where the central directory starts
-    Put64(bytes, entries);
-    Put64(bytes, entries);
-    Put64(bytes, directorySize);
-    Put64(bytes, directoryOffset);
-    Put32(bytes, kZip64LocatorSignature);
-    Put32(bytes, 0);  // the disk of the ZIP64 end record
-    Put64(bytes, zip64EndOffset);
-    Put32(bytes, 1);  // disks in all
-  }
-  Put32(bytes, kEndSignature);
-  Put16(bytes, 0);
-  Put16(bytes, 0);
-  // The plain end record is written in either case, with values that do not fit held at the limit:
-  // 70000 entries appear as 65535.
-  const auto count = static_cast<uint16_t>(std::min<uint64_t>(entries, kMax16));
-  Put16(bytes, count);
-  Put16(bytes, count);
-  Put32(bytes, static_cast<uint32_t>(std::min<uint64_t>(directorySize, kMax32)));
-  Put32(bytes, static_cast<uint32_t>(std::min<uint64_t>(directoryOffset, kMax32)));
-  Put16(bytes, 0);  // comment
-  return bytes;
+    bytes += Zip64EndRecord(directory);
+    // The ZIP64 end record follows the directory directly, so its offset is this sum.
+    bytes += Zip64Locator(directoryOffset + directorySize);
+  }
+  // The plain end record is written in either case.
+  return bytes + PlainEndRecord(directory);
 }
 
 ZipWriter::ZipWriter(std::string path, const std::string& temporaryFolder)
@@ -225,7 +271,9 @@
 }
 
 void ZipWriter::Add(ZipEntry entry, std::string_view bytes) {
-  if (bytes.size() >= kMax32) Fail(entry.Name + " is larger than 4 GB");
+  // The records could describe larger contents; they are refused because buffer_ takes an entry
+  // whole.
+  if (AtLimit32(bytes.size())) Fail(entry.Name + " is larger than 4 GB");
   // A name of exactly 65535 bytes still fits the 16-bit length field.
   if (entry.Name.size() > kMax16) Fail("a name is longer than 65535 bytes");
   entry.Size = bytes.size();
